The render info test checks the frame count for one layout only: revision 5, one of four voices sent and no pools. Its offset arithmetic is tied to that layout. We want the frame count checked for later revisions, with pools and other voice counts. We also want the played sample counts of two voices checked when pools come before them, so that a misplaced status is noticed.

RenderInfoCarriesFrameCount opens four voices at revision 5, sends one, renders three frames and expects the count 3 in the output. It computes info as 64 + 4 * 16 + 176, which is 304, and then reads at info - 3 * 16, which is 256. The subtraction makes up for the three voices that were opened but not sent. That hides the actual rule, which is that the info follows the statuses of the voices present in the input. It also fits only this one input.

The direct form is 64 + 16 * (pools + voices sent) + 176, with 16 bytes for each pool or voice status. For the existing case this gives 64 + 16 + 176 = 256, so that check is kept unchanged as the first row. With all four voices sent and no pools it gives 304, whereas the present expression would still read at 256. With two pools and three voices it gives 320. I use a table of rows because the revision, the frame count and the two section lengths are all that differ. Each row has its own frame count, so a hard-wired or stale value cannot satisfy all of them. I leave effects, sinks and the performance section out, so the expected offset depends on pools and voices alone.

The voice statuses need the same attention, but a frame count says nothing about whether each status belongs to its own voice. Two voices that start together would both report 240 samples after one frame, and swapped statuses would pass. I therefore start the second voice one frame after the first. After two frames of 240 samples the first voice has played 480 and the second 240. With two pools ahead of them, their statuses belong at 64 + 2 * 16 = 96 and at 112.

Two details keep those numbers exact. The buffers hold 960 samples, so neither voice reaches the end of its buffer within two frames and end-of-buffer handling stays out of the test. When a voice is sent again, is_new is cleared and its wave buffer is marked as sent. The default renderer of these tests is revision 8, where a wave buffer with a non-zero sent byte is not taken again, so the voice should simply play on. Both voices can read the same guest samples, because only their positions matter.

The frames in the render info rows all run before the update, as they do today. Rendering after it would involve voices without sample data and a mix that was never set up, which has nothing to do with where the count is written. No helper has to change: update_builder already takes pools and voices as vectors, and out64 reads at any offset. On failure, the render info check should name the revision and the number of voices sent, since one expectation now serves several rows.

@@ -58,14 +58,26 @@
 }
 
 TEST(AudrenUpdate, RenderInfoCarriesFrameCount) {
-  test_renderer t(4, 240, 48000, '5');
-  update_builder b;
-  b.revision = rev_word('5');
-  b.voices = {upd_voice{}};
-  for (int i = 0; i < 3; i++) t.frame();
-  std::vector<uint8_t> out = t.update(b);
-  size_t info = 64 + 4 * 16 + 176;  // no pools, effects, sinks or performance section
-  EXPECT_EQ(out64(out, info - 3 * 16), 3u);
+  struct row {
+    char rev;
+    uint32_t frames, pools, voices_sent;
+  } rows[] = {
+      {'5', 3, 0, 1},
+      {'7', 2, 2, 3},
+      {'8', 5, 0, 4},
+  };
+  for (const row &w : rows) {
+    test_renderer t(4, 240, 48000, w.rev);
+    update_builder b;
+    b.revision = rev_word(w.rev);
+    b.pools.assign(w.pools, 2);
+    b.voices.assign(w.voices_sent, upd_voice{});
+    for (uint32_t i = 0; i < w.frames; i++) t.frame();
+    std::vector<uint8_t> out = t.update(b);
+    // Only the voices sent have a status before it; no effects, sinks or performance section.
+    size_t info = 64 + 16 * (w.pools + w.voices_sent) + 176;
+    EXPECT_EQ(out64(out, info), w.frames) << w.rev << " voices " << w.voices_sent;
+  }
 }
 
 TEST(AudrenUpdate, SentByteAndLoopsByRevision) {
@@ -137,6 +149,24 @@
   EXPECT_EQ(t.r->voices[0].in_use, 0);
 }
 
+// Each voice's status stands at its own place behind the pools: the second voice starts a frame later.
+TEST(AudrenUpdate, VoiceStatusesBehindPools) {
+  test_renderer t;
+  std::vector<int16_t> pcm(960, 1000);
+  upd_voice v = pcm_voice(put_pcm(0, pcm), 960), late = v;
+  t.update(plain_update({v}));
+  t.frame();
+  v.is_new = 0;
+  v.wb[0].sent = 1;  // not taken again: the voice plays on
+  t.update(plain_update({v, late}));
+  t.frame();
+  update_builder b = plain_update({v, v});
+  b.pools = {2, 4};
+  std::vector<uint8_t> out = t.update(b);
+  EXPECT_EQ(out64(out, 64 + 2 * 16), 480u);
+  EXPECT_EQ(out64(out, 64 + 3 * 16), 240u);
+}
+
 TEST(AudrenUpdate, MixFormsByRevision) {
   struct row {
     char rev;
